The dialog tests of the layout window leave several rules unchecked. Nothing covers Escape in either dialog. The bridge-width cases lack a value just under .3, a negative one and text without a digit. For the text width, no entry just below 96 is tried. The 20000 cap is read only from its label, and remembered widths close to the limits are missing. After a failed hand-over, nothing shows that the width is proposed again and that "Next" then succeeds. Please cover these cases, and describe how a test operates the dialog behind "Next" in one place. The program itself and the existing checks stay as they are.

The two dialogs treat Escape in opposite ways, and the tests touch neither. In `form22` the `reject()` override is empty, under a comment that only the two picture buttons leave the dialog. In `form221` the comment on `reject()` says that Escape leaves the dialog as its close button does. A slip in either override, such as a `reject()` that hides the text-width dialog without undoing its preview, passes the present tests.

For the bridge width I want a test that calls `show()` on the dialog, because "stays open" can only be observed on a visible window. It types 4 over a box holding " 2", calls `reject()`, then `close()`, and expects `isVisible()` to remain true and `Text4` to remain " 2". After that one round presses `Picture1` and the other `Picture2`. Both must hide the dialog, with " 2" left in the first case and " 4" written in the second.

I call `reject()` directly instead of sending a key event. `QDialog` turns the Escape key into that virtual call, and both headers put their rule on that function. A synthetic key event would mostly test Qt and would bring in another include.

The list of bridge widths has 10.01 one hundredth above the upper limit, but its nearest refused value below is 0.2, a full tenth under .3. A limit that had drifted to 0.25 would still accept 0.3 and refuse 0.2. With 0.29 in the list, that drift fails. I also add -5 and abc. `parseNumber` reads a line without a number as 0, so abc must be refused by the range just as a typed 0 is. The message and the untouched " 2" are the same expectations the loop already applies to refused entries.

The text-width test has the same imbalance. It tries 224.01 above the range, and the loop after it holds only 1e400 and -1e400, which are probably refused as unreadable numbers before the range matters. No finite entry below 96 occurs there. I put 95.99, 0 and -160 into that loop, which already expects the range message and `breiteuebernommen` at 0 for every entry.

I considered adding 96 itself as an accepted entry. The wording of the message suggests that it belongs to the range, but I only have that wording for the lower end, whereas 224 is accepted explicitly. I prefer not to pin a boundary by inference, so 95.99 stands for the lower side and 96 stays open.

Remembered widths are tested with 200.004, 500 and 0. The last two are so far outside that a limit wrong by a large amount would go unnoticed: with an upper limit of 300, 500 still falls back to 160. The values 97 and 223 must be proposed as they are, and 95 and 225 must give " 160". I keep to whole numbers here, because the proposal is shown rounded and I do not want these cases to depend on how many digits survive.

The cap test reads `lbmax` and stops there. The label and the acceptance check could disagree, and it would not notice. The entry 20500 separates them: it is below 21000, which is 1.4 times the W alone, so the factor permits it and only the cap can refuse it. The expected message is built from `lbmin` and `lbmax`, since the known message for 96 and 224 has exactly that shape and I need not hard-code a lower limit. Afterwards 20000 itself must be accepted, which matches how 224 behaves.

The preview test presses `Command1` once and leaves by `Picture1`. I let it continue with a second dialog on the same window, which previews 200, then 180, and leaves through `reject()`. `Textv` must read " 180" after the second preview. If a preview left its stretch in the spacing, the next one would start from the wrong layout. After `reject()` the spacing must again be 3, the node position 1.5 and the width " 163", as after the close button.

Two tests carry the same timer loop, which looks for a visible `form221` among the top-level widgets and presses a button. One of them wraps it in the `druecke` lambda with a flag, and the other writes it out. Escape would need a second flag, and a further test would need a third copy. I therefore move the search into the `Breitendialog` fixture as `imDialog`, which takes the actions as a function. The delay of 50 ms and the search condition stay the same.

The fixture function also counts the dialogs it has operated. A check placed inside the callback silently disappears if no dialog opens, so a test that relies on such a check needs the count. The timer gets a `QObject` member as its context, because the callback now uses `this`. If a dialog never opens, the pending shot dies with the fixture instead of touching a destroyed object.

For "Next" the cancelled attempt now runs twice, once through `Picture1` and once through `reject()`. Each time the window must not be finished and c3.dat must not exist. The accepted attempt with 200 follows as before, and its checks on the launch log and orgdim.dat remain.

The failed hand-over test ends with `letztebreite` at 200 and a comment that the dialog can propose it again, but no dialog is opened to confirm it. Opening one there and expecting " 200" turns the comment into a check. 200 lies within 97.8 and 228.2, the limits for a width of 163, so the fallback to the layout's own width does not apply.

Recovery deserves its own test, because the loop over the two faults shares one folder and a successful hand-over in the middle would leave files for the second case. The new test removes VEL3, accepts 200, sees the message about the missing program, restores VEL3 and presses "Next" again. The second dialog must open with " 200". I then accept 180 rather than 200, so that a stale width in orgdim.dat would show: its last line must be " 180". The launch log must hold exactly one start of VEL3. This rests on a missing program not being logged, which is probably so since `startProgram` has a separate `missing` result, and running the test will confirm it.

@@ -28,7 +28,8 @@
     // Accepted entries come back in the program's number format, with a leading blank and no zero
     // before the point: 0.3 becomes " .3". 0.3004 loses its last digits, and 5,5 counts as 5
     // because the number ends at the comma. Empty text and numbers too large for a double, of
-    // either sign, are refused like 10.01 and 0.2.
+    // either sign, are refused like 10.01 and 0.29. Text without a digit reads as 0, which lies
+    // below the range.
     for (const Fall &fall : std::vector<Fall>{{"10", " 10"},
                                               {"0.3", " .3"},
                                               {"0.3004", " .3"},
@@ -36,6 +37,9 @@
                                               {"10.01", nullptr},
                                               {"", nullptr},
                                               {"0.2", nullptr},
+                                              {"0.29", nullptr},
+                                              {"-5", nullptr},
+                                              {"abc", nullptr},
                                               {"1e400", nullptr},
                                               {"-1e400", nullptr}}) {
         // Every case starts from " 2" and an empty message list. None of the accepted results is "
@@ -66,7 +70,49 @@
     EXPECT_EQ(f.Text4->text().toStdString(), " 2");
 }
 
-class Breitendialog : public Fenstertest {};
+// Neither Escape, which ends in reject(), nor closing the window leaves the dialog; the two picture
+// buttons do.
+TEST_F(Stegdialog, OnlyThePictureButtonsLeaveTheDialog) {
+    text({{"O", 40, 100, true}, {"I", 30}});
+    auto &f = starte();
+    for (bool annehmen : {false, true}) {
+        f.Text4->setText(" 2");
+        layout::form22 dialog(f);
+        dialog.Form_Load();
+        dialog.show();
+        dialog.Text1->setText("4");
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << annehmen;
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << annehmen;
+        EXPECT_EQ(f.Text4->text().toStdString(), " 2") << annehmen;
+        (annehmen ? dialog.Picture2 : dialog.Picture1)->click();
+        EXPECT_FALSE(dialog.isVisible()) << annehmen;
+        EXPECT_EQ(f.Text4->text().toStdString(), annehmen ? " 4" : " 2");
+    }
+}
+
+class Breitendialog : public Fenstertest {
+  protected:
+    // Arranges what is done in the width dialog that the next click on Bild2 opens. That click
+    // comes back only after the dialog is closed, so this has to be called beforehand. The timer
+    // fires in the dialog's own event loop and finds it among the visible top-level widgets.
+    void imDialog(std::function<void(layout::form221 &)> tun) {
+        QTimer::singleShot(50, &empfaenger, [this, tun] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<layout::form221 *>(w); d && d->isVisible()) {
+                    ++bediente;
+                    tun(*d);
+                    return;
+                }
+        });
+    }
+
+    // The dialogs that imDialog has met so far.
+    int bediente = 0;
+    // A shot still pending at the end of the test is dropped together with this object.
+    QObject empfaenger;
+};
 
 // The limits are 0.6 and 1.4 times the laid-out width: 0.6 * 160 = 96 and 1.4 * 160 = 224. Without
 // an earlier accepted width the proposal is the layout's own 160.
@@ -84,7 +130,8 @@
     dialog.Picture2->click();
     EXPECT_TRUE(meldete("Exit", "Textbreite:  96 mm bis 224 mm !"));
     EXPECT_EQ(f.breiteuebernommen, 0);
-    for (const char *ausserhalb : {"1e400", "-1e400"}) {
+    // 95.99 is one hundredth below the lower limit.
+    for (const char *ausserhalb : {"95.99", "0", "-160", "1e400", "-1e400"}) {
         nachrichten.clear();
         dialog.Text1->setText(ausserhalb);
         dialog.Picture2->click();
@@ -109,7 +156,14 @@
         double letzte;
         const char *vorschlag;
     };
-    for (const Fall &fall : std::vector<Fall>{{200.004, " 200"}, {500, " 160"}, {0, " 160"}}) {
+    // 97 and 223 lie just inside the limits, 95 and 225 just outside.
+    for (const Fall &fall : std::vector<Fall>{{200.004, " 200"},
+                                              {500, " 160"},
+                                              {0, " 160"},
+                                              {97, " 97"},
+                                              {223, " 223"},
+                                              {95, " 160"},
+                                              {225, " 160"}}) {
         auto &f = starte();
         // Has to be set before Form_Load, which works out the proposal.
         f.m.letztebreite = fall.letzte;
@@ -128,6 +182,19 @@
     layout::form221 dialog(f);
     dialog.Form_Load();
     EXPECT_EQ(dialog.lbmax->text().toStdString(), " 20000");
+    // 20500 is still below 1.4 times the width, so only the cap can refuse it. The message names
+    // the limits as the two labels show them.
+    const std::string grenzen = "Textbreite: " + dialog.lbmin->text().toStdString() + " mm bis" +
+                                dialog.lbmax->text().toStdString() + " mm !";
+    dialog.Text1->setText("20500");
+    dialog.Picture2->click();
+    EXPECT_TRUE(meldete("Exit", grenzen));
+    EXPECT_EQ(f.breiteuebernommen, 0);
+    // The cap itself belongs to the range.
+    dialog.Text1->setText("20000");
+    dialog.Picture2->click();
+    EXPECT_EQ(f.breiteuebernommen, 1);
+    EXPECT_DOUBLE_EQ(f.m.letztebreite, 20000);
 }
 
 TEST_F(Breitendialog, PreviewThenCloseLeavesTheSpacingAsItWas) {
@@ -150,29 +217,43 @@
     EXPECT_NEAR(f.m.zeichenabstand[2], 3, 1e-12);
     EXPECT_NEAR(f.m.knotenposition, 1.5, 1e-12);
     EXPECT_EQ(f.Textv->text().toStdString(), " 163");
+    // Escape, which ends in reject(), takes a preview back as Picture1 does. The second of two
+    // previews starts from the user's spacing again and not from the first one.
+    layout::form221 nochmal(f);
+    nochmal.Form_Load();
+    for (const char *breite : {"200", "180"}) {
+        nochmal.Text1->setText(breite);
+        nochmal.Command1->click();
+    }
+    EXPECT_EQ(f.Textv->text().toStdString(), " 180");
+    nochmal.reject();
+    EXPECT_EQ(f.m.zielbreiteaktiv, 0);
+    EXPECT_NEAR(f.m.zeichenabstand[2], 3, 1e-12);
+    EXPECT_NEAR(f.m.knotenposition, 1.5, 1e-12);
+    EXPECT_EQ(f.Textv->text().toStdString(), " 163");
 }
 
 TEST_F(Breitendialog, NextHandsOverOnlyAfterAcceptance) {
     auto &f = starte();
     // With Check6 ticked, "Next" opens the width dialog before it hands anything over.
     f.Check6->setChecked(true);
-    auto druecke = [](bool annehmen) {
-        // The click on Bild2 comes back only after the dialog is closed, so the press inside the
-        // dialog has to be arranged beforehand. The timer fires in the dialog's own event loop and
-        // finds it among the visible top-level widgets.
-        QTimer::singleShot(50, [annehmen] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<layout::form221 *>(w); d && d->isVisible()) {
-                    d->Text1->setText("200");
-                    (annehmen ? d->Picture2 : d->Picture1)->click();
-                }
+    // Leaving the dialog by Picture1 or by Escape, which ends in reject(), hands nothing over.
+    for (bool escape : {false, true}) {
+        imDialog([escape](layout::form221 &d) {
+            d.Text1->setText("200");
+            if (escape)
+                d.reject();
+            else
+                d.Picture1->click();
         });
-    };
-    druecke(false);
-    f.Bild2->click();
-    EXPECT_FALSE(f.beendet());
-    EXPECT_FALSE(gibt("c3.dat"));
-    druecke(true);
+        f.Bild2->click();
+        EXPECT_FALSE(f.beendet()) << escape;
+        EXPECT_FALSE(gibt("c3.dat")) << escape;
+    }
+    imDialog([](layout::form221 &d) {
+        d.Text1->setText("200");
+        d.Picture2->click();
+    });
     f.Bild2->click();
     EXPECT_TRUE(f.beendet());
     EXPECT_EQ(starts(), start("VEL3", "velt"));
@@ -208,12 +289,9 @@
         // The fault is made after the window is up, so the start itself runs undisturbed and
         // "Next" is the step that meets it.
         fall.stoerung();
-        QTimer::singleShot(50, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<layout::form221 *>(w); d && d->isVisible()) {
-                    d->Text1->setText("200");
-                    d->Picture2->click();
-                }
+        imDialog([](layout::form221 &d) {
+            d.Text1->setText("200");
+            d.Picture2->click();
         });
         f.Bild2->click();
         ASSERT_TRUE(meldete(fall.titel, fall.text)) << fall.was;
@@ -231,7 +309,38 @@
         // The width is withdrawn but remembered: 200 lies within 0.6 and 1.4 times 163, that is
         // 97.8 to 228.2, so the dialog can propose it again.
         EXPECT_DOUBLE_EQ(f.m.letztebreite, 200) << fall.was;
-    }
+        layout::form221 wieder(f);
+        wieder.Form_Load();
+        EXPECT_EQ(wieder.Text1->text().toStdString(), " 200") << fall.was;
+    }
+}
+
+// Once the fault is mended, the same window hands over, with the width accepted last.
+TEST_F(Breitendialog, NextSucceedsAfterAFailedHandOver) {
+    auto &f = starte();
+    f.Check6->setChecked(true);
+    std::filesystem::remove(ordner / "VEL3");
+    imDialog([](layout::form221 &d) {
+        d.Text1->setText("200");
+        d.Picture2->click();
+    });
+    f.Bild2->click();
+    ASSERT_TRUE(meldete("Ende", "VEL3.EXE nicht gefunden !"));
+    ASSERT_FALSE(f.beendet());
+    legeProgramm("VEL3");
+    imDialog([](layout::form221 &d) {
+        EXPECT_EQ(d.Text1->text().toStdString(), " 200");
+        d.Text1->setText("180");
+        d.Picture2->click();
+    });
+    f.Bild2->click();
+    // Without this count a dialog that never opened would skip the check of the proposal.
+    EXPECT_EQ(bediente, 2);
+    EXPECT_TRUE(f.beendet());
+    EXPECT_EQ(starts(), start("VEL3", "velt"));
+    const auto orgdim = zeilen("orgdim.dat");
+    ASSERT_FALSE(orgdim.empty());
+    EXPECT_EQ(orgdim.back(), " 180");
 }
 
 } // namespace
